The test for an undecryptable to-device message covers the first session restore and the skipped one ten minutes later, but it stops there. A client that restored a session once and then refused forever would still pass. Please also cover a failure after the hour has passed: Bob restores the session again, Alice hears of it, and messages between them still decrypt in both directions.

The test promises a restore once an hour, but it proves only half of that. After the restore has reached Alice as `m.dummy`, the clock moves by 10 minutes, the same bogus message goes to Bob again, and `sentBy(bob, "m.room.encrypted")` must still be 2. The kept log must then show that the restore was skipped. These checks pin down the upper limit, but nothing says that the limit ever ends. If the client recorded the restore and never compared its age, the count would stay at 2 and the test would pass, while a real pair of devices could stay broken until something else made a new session.

The missing step is a third delivery once the hour is over. I advance the clock by `1h + 1s` after the skipped failure, so the third delivery comes a little over 70 minutes after the first restore. Advancing by just over 50 minutes would also pass the hour since that restore, and would additionally show that a skipped failure does not extend the wait. The existing checks do not settle that finer rule, so I leave it out and choose a moment at which the hour has run out by either reading.

The values make the difference clear. After the delivery at 10 minutes the count of Bob's encrypted sends is 2, and today the test ends with that number. With the third delivery it has to reach 3. A client that skips forever stays at 2, so the wait for 3 is not met. The count alone does not prove a new session, so I also read Alice's one-time key count just before the delivery and expect exactly one fewer afterwards. Reading it afresh matters, because the earlier `claimsBefore` dates from before the first restore has claimed a key. Alice then syncs and must receive one event of type `m.dummy`, which shows that the new session works from Bob to her.

I finish with one `exchange` in each direction. By then the two devices have been through two repairs, and probably hold several sessions with each other, so it is worth checking that ordinary messages still decrypt whichever session each side picks. This has to come last, because the message from Bob is another encrypted send and would disturb the count of 3.

The bogus message would now be sent in three places with the same long call, so I put sending it, clearing `bob.received` and syncing Bob into a local `deliverBogus`. A fixture member is not worthwhile, since the message is built by a lambda inside this test. The delivery at 10 minutes does not clear `bob.received` today, but the checks that follow it look at the send count and the log, so clearing there changes no result.

@@ -170,10 +170,14 @@
                 {"sender_key", alice.identityKey()},
                 {"ciphertext", {{bob.identityKey(), {{"type", 1}, {"body", "AwogbogusbogusbogusbogusbogusbogusAAA"}}}}}};
   };
+  // Cleared before the sync, so that `received` holds this delivery alone.
+  const auto deliverBogus = [&] {
+    toDevice.send(alice.session, "m.room.encrypted", {{bobUser.id, {{bob.session.deviceId, bogus()}}}});
+    bob.received.clear();
+    bob.sync();
+  };
   const auto claimsBefore = keys.oneTimeKeyCount(aliceUser.id, alice.session.deviceId);
-  toDevice.send(alice.session, "m.room.encrypted", {{bobUser.id, {{bob.session.deviceId, bogus()}}}});
-  bob.received.clear();
-  bob.sync();
+  deliverBogus();
   ASSERT_EQ(bob.received.size(), 1u);
   EXPECT_EQ(bob.received[0].type, "m.room.encrypted") << "handed on as it came";
   // Bob's first encrypted send was the reply "two"; the second is the message that the restore
@@ -188,8 +192,7 @@
   EXPECT_EQ(alice.received[0].type, "m.dummy") << "over the new session";
 
   clock.advance(10min);
-  toDevice.send(alice.session, "m.room.encrypted", {{bobUser.id, {{bob.session.deviceId, bogus()}}}});
-  bob.sync();
+  deliverBogus();
   // Gives a restore that was wrongly started the chance to send before the count is checked.
   pumpEventQueue();
   EXPECT_EQ(sentBy(bob, "m.room.encrypted"), 2u) << "no second restore within the hour";
@@ -199,6 +202,22 @@
   EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const matrix::LogEvent& event) {
     return event.title == "[OlmManager] Skipping restore session, one was restored in the past hour";
   }));
+
+  // More than an hour after the skipped failure too, so the limit has run out whichever of the two
+  // failures it is measured from.
+  clock.advance(1h + 1s);
+  // Read again, since the first restore has already claimed a key.
+  const auto claimsBeforeSecond = keys.oneTimeKeyCount(aliceUser.id, alice.session.deviceId);
+  deliverBogus();
+  runUntil([&] { return sentBy(bob, "m.room.encrypted") == 3; });
+  EXPECT_EQ(keys.oneTimeKeyCount(aliceUser.id, alice.session.deviceId), claimsBeforeSecond - 1);
+  alice.received.clear();
+  alice.sync();
+  ASSERT_EQ(alice.received.size(), 1u);
+  EXPECT_EQ(alice.received[0].type, "m.dummy") << "restored again after the hour";
+  // Last, because Bob's message adds to the sends counted above.
+  EXPECT_EQ(exchange(alice, bob, "repaired").content, json({{"text", "repaired"}}));
+  EXPECT_EQ(exchange(bob, alice, "repaired back").content, json({{"text", "repaired back"}}));
 }
 
 TEST_F(ClientToDeviceTest, ARefusedAnswerLeavesNoSessionAndItsRetryMakesExactlyOne) {
